When a case of the key table or the character table fails, the output hardly says which case it was. Cases are known only by their position in the table, which shifts whenever a row is inserted. The parameter is shown as raw bytes, for the captured-bar cases too, and the key checks add a bare hexadecimal Qt key code. Key and character cases should carry a readable name built from modifiers and key, usable in a test filter. A failure should show in plain words what the case expects. Index-based filters for those two tables may stop working. Every existing check must stay.

The key and character tables are parameterised suites, and neither gives its cases a name. The `INSTANTIATE_TEST_SUITE_P` call that ends with the `Qt::Key_Apostrophe` row closes right after the value list, and so does the one that ends with the `Qt::Key_F` row. GoogleTest then falls back to the index of the row as the test name. An index says nothing about the key, and it moves for all later rows as soon as a row is inserted above them.

The second half of the problem is how the parameter is printed. `KeyCase` and `CharCase` are plain structures without a `PrintTo` function or a stream operator, so a failure shows them as a dump of their bytes. Part of that dump is the address of the `text` string, which is useless to a reader. The same holds for `BarCase`, whose members include `std::function` objects, so I want all three structures to print sensibly.

The checks in `KeyTableTest` try to make up for this by streaming `c.key` in hexadecimal, and that helps only a little. For the apostrophe row the extra text is 27, because `Qt::Key_Apostrophe` has the value 0x27. In the table of virtual key codes 0x27 is `VK_RIGHT`, while the code this row expects is `VK_OEM_7`, or 0xDE. A reader who takes the 27 for a virtual key code is sent to the wrong key.

The names should come from the data that is already in each row. Writing a name string into every row would touch the whole of both tables, and a copied row could easily keep the name of its neighbour. The key and its modifiers already describe a row, and Qt knows the enumerator names of `Qt::Key` through its meta-object system. `QMetaEnum::fromType<Qt::Key>().valueToKey(key)` therefore gives the same identifier that the table uses, which also makes it easy to search for.

I keep the `Key_` prefix of the enumerator and do not strip it. Without the prefix the digit five would be a test called just 5, which looks like the old index of a different row. With the prefix it is `Key_5`. The modifiers go in front in a fixed order, so the keypad arrow becomes `Keypad_Key_Left` and the plain arrow stays `Key_Left`. Letters, digits and underscores are the characters that GoogleTest accepts in a parameter name, and these names contain nothing else.

Uniqueness matters more than looks here, because GoogleTest aborts the program at startup when two cases of one suite share a name. The modifiers therefore have to be part of the name, since the plain and the keypad arrow share one `Qt::Key` value. I include `Qt::MetaModifier` among the prefixes as well, so that a later row that differs only in that modifier does not collide with its neighbour. Two rows with the same key and the same modifiers would still collide, which seems right, as they would be nearly the same case.

`valueToKey` returns a null pointer for a number that has no enumerator. A row could hold such a number, because `key` is an `int`. In that case the helper falls back to `Key_` followed by the decimal value, which is still a legal name. The names are generated while GoogleTest registers the parameterised tests, which may happen before any application object exists. Looking up an enumerator only reads static meta-object data, so this is safe.

Both key tables have members called `key` and `mods`, so one small function template, `keyCaseName`, can serve as the name generator for both. The alternative is a lambda in each instantiation, with the same body twice. A template that is handed to the macro as `keyCaseName<KeyCase>` keeps the naming rule in a single place. Its template argument contains no comma, so the macro receives it as one argument.

For printing I choose `PrintTo` overloads over stream operators. GoogleTest looks for `PrintTo` by argument-dependent lookup, so an overload in the same unnamed namespace as the structure is found, and it has no effect on other streaming. Each overload has to be declared before the suite that uses it, so I place it between its structure and the fixture class of that suite. The two overloads that write hexadecimal numbers switch the stream back to decimal, so that they leave no formatting behind for their caller.

The apostrophe row shows the effect on a key case. Today its name ends in an index, its parameter is a byte dump and the extra text on a failed code check is 27. Afterwards the name ends in `Key_Apostrophe` and the parameter reads `Key_Apostrophe to WM_KEYDOWN 0xde`. An extended key gets the word extended at the end, because bit 24 of `lParam` is the third thing, besides the message and the code, that differs between rows.

The `Qt::Key_F` row with `Qt::AltModifier` shows the same for a character case. It becomes `Alt_Key_F` and prints as `Alt_Key_F to WM_SYSCHAR 0x66`. A row that expects no characters has to print differently, because its `charMessage` is never compared with anything and would mislead if shown. It says that no character is expected. A character outside the 16-bit range lists both of its UTF-16 units, so U+1F600 shows 0xd83d and 0xde00.

With the key in the test name, the hexadecimal key after the three checks in `KeyTableTest` is redundant, and that space can say something useful. A mismatch in `m.message` currently compares numbers such as 260 and 256, so I add the name of the message that arrived. The code check gets the received `wParam` in hexadecimal, the notation of the virtual key table. The check on bit 24 gets a short label in the manner of its neighbours for the repeat count and the scan code. The compared values and the conditions stay exactly as they are.

The visible consequence is that the full names of the tests in both key suites change. A filter that selects one of these cases by its number will no longer match, so any script with such a filter has to be checked. A filter on the suite name with a wildcard still selects the same cases. For the bar cases I add just the printing and leave their test names alone.

The naming and printing rules deserve tests of their own, because a mistake in them would otherwise show only when something else fails. One test should pin the twin arrows, the order of two combined modifiers and `Key_unknown`. Another should pin the printed form of an extended key, a system key, a character with two units and a row without characters. These tests need neither a window nor the message queue, so they can be plain `TEST` cases without the window fixture.

@@ -12,12 +12,15 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,54 @@
     UINT message;
 };
 
+// Names a key with its modifiers after the enumerators of Qt, as in "Key_Left" or
+// "Keypad_Key_Left". The result holds letters, digits and underscores alone, the characters that
+// may appear in a test name.
+std::string keyName(int key, Qt::KeyboardModifiers mods)
+{
+    const std::pair<Qt::KeyboardModifier, const char*> prefixes[] = {{Qt::ControlModifier, "Ctrl_"},
+                                                                     {Qt::ShiftModifier, "Shift_"},
+                                                                     {Qt::AltModifier, "Alt_"},
+                                                                     {Qt::MetaModifier, "Meta_"},
+                                                                     {Qt::KeypadModifier, "Keypad_"}};
+    std::string name;
+    for (auto [mod, prefix] : prefixes) {
+        if (mods.testFlag(mod))
+            name += prefix;
+    }
+    // Null for a number that is no enumerator of Qt::Key.
+    const char* id = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name + (id ? std::string(id) : "Key_" + std::to_string(key));
+}
+
+// The name generator of the tables whose cases have a key and its modifiers. Within one table no
+// two cases may agree in both, since test names have to be unique.
+template <typename Case>
+std::string keyCaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return keyName(info.param.key, info.param.mods);
+}
+
+// The messages that the tables expect, by name for the output of a failed check.
+const char* messageName(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    default: return "another message";
+    }
+}
+
+// Called by GoogleTest to show the parameter of a failed test; without it the bytes of the
+// structure would be printed.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << keyName(c.key, c.mods) << " to " << messageName(c.message) << " 0x" << std::hex << c.vk << std::dec
+        << (c.extended ? " extended" : "");
+}
+
 class KeyTableTest : public UserTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTableTest, KeyPressBecomesAKeyDownWithItsVirtualKeyCode)
@@ -76,11 +127,11 @@
     sendKey(h, QEvent::KeyPress, c.key, c.mods, QString::fromUtf8(c.text), 38);
     const MSG m = take();
     EXPECT_EQ(m.hwnd, h);
-    EXPECT_EQ(m.message, c.message) << std::hex << c.key;
-    EXPECT_EQ(m.wParam, WPARAM(c.vk)) << std::hex << c.key;
+    EXPECT_EQ(m.message, c.message) << "got " << messageName(m.message);
+    EXPECT_EQ(m.wParam, WPARAM(c.vk)) << "got 0x" << std::hex << m.wParam;
     EXPECT_EQ(LOWORD(m.lParam), 1) << "repeat count";
     EXPECT_EQ((m.lParam >> 16) & 0xFF, 38) << "scan code";
-    EXPECT_EQ(((m.lParam >> 24) & 1) != 0, c.extended) << std::hex << c.key;
+    EXPECT_EQ(((m.lParam >> 24) & 1) != 0, c.extended) << "extended key";
     EXPECT_EQ((m.lParam >> 30) & 3, 0) << "fresh press, key was up";
 }
 
@@ -140,7 +191,8 @@
         KeyCase{Qt::Key_BracketLeft, kNone, "[", VK_OEM_4, false, WM_KEYDOWN},
         KeyCase{Qt::Key_Backslash, kNone, "\\", VK_OEM_5, false, WM_KEYDOWN},
         KeyCase{Qt::Key_BraceRight, Qt::ShiftModifier, "}", VK_OEM_6, false, WM_KEYDOWN},
-        KeyCase{Qt::Key_Apostrophe, kNone, "'", VK_OEM_7, false, WM_KEYDOWN}));
+        KeyCase{Qt::Key_Apostrophe, kNone, "'", VK_OEM_7, false, WM_KEYDOWN}),
+    keyCaseName<KeyCase>);
 
 TEST_F(InputTest, KeyUpAndAutoRepeatFlags)
 {
@@ -172,6 +224,20 @@
     std::u16string chars;
     UINT charMessage;
 };
+
+// Shows the expected UTF-16 units as numbers, since many of them are control codes.
+void PrintTo(const CharCase& c, std::ostream* os)
+{
+    *os << keyName(c.key, c.mods) << " to ";
+    if (c.chars.empty()) {
+        *os << "no character";
+        return;
+    }
+    *os << messageName(c.charMessage) << std::hex;
+    for (char16_t unit : c.chars)
+        *os << " 0x" << unsigned(unit);
+    *os << std::dec;
+}
 
 class CharTableTest : public UserTest, public ::testing::WithParamInterface<CharCase> {};
 
@@ -221,7 +287,30 @@
                       CharCase{Qt::Key_Left, kNone, "", u"", WM_CHAR},
                       CharCase{Qt::Key_Eacute, kNone, "\xc3\xa9", u"\u00e9", WM_CHAR},
                       CharCase{Qt::Key_unknown, kNone, "\xf0\x9f\x98\x80", u"\U0001F600", WM_CHAR},
-                      CharCase{Qt::Key_F, Qt::AltModifier, "f", u"f", WM_SYSCHAR}));
+                      CharCase{Qt::Key_F, Qt::AltModifier, "f", u"f", WM_SYSCHAR}),
+    keyCaseName<CharCase>);
+
+// These names are what a test filter is given to run a single case of the two tables above.
+TEST(CaseNameTest, KeysAreNamedAfterTheirModifiersAndEnumerator)
+{
+    EXPECT_EQ(keyName(Qt::Key_Left, kNone), "Key_Left");
+    EXPECT_EQ(keyName(Qt::Key_Left, kPad), "Keypad_Key_Left") << "the twins must differ";
+    EXPECT_EQ(keyName(Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier), "Ctrl_Shift_Key_A");
+    EXPECT_EQ(keyName(Qt::Key_unknown, kNone), "Key_unknown");
+}
+
+TEST(CaseNameTest, CasesArePrintedWithWhatTheyExpect)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(KeyCase{Qt::Key_Left, kNone, "", VK_LEFT, true, WM_KEYDOWN}),
+              "Key_Left to WM_KEYDOWN 0x25 extended");
+    EXPECT_EQ(PrintToString(KeyCase{Qt::Key_X, Qt::AltModifier, "x", 'X', false, WM_SYSKEYDOWN}),
+              "Alt_Key_X to WM_SYSKEYDOWN 0x58");
+    EXPECT_EQ(PrintToString(CharCase{Qt::Key_unknown, kNone, "\xf0\x9f\x98\x80", u"\U0001F600", WM_CHAR}),
+              "Key_unknown to WM_CHAR 0xd83d 0xde00");
+    EXPECT_EQ(PrintToString(CharCase{Qt::Key_1, Qt::ControlModifier, "1", u"", WM_CHAR}),
+              "Ctrl_Key_1 to no character");
+}
 
 // These messages never were Qt key events, so there is no text to fall back on and the character
 // has to be derived from the virtual key code. Without Shift, 'A' must give a small "a".
@@ -460,6 +549,12 @@
     // Whether it reacted to a press and release of the left button.
     std::function<bool(QWidget* bar)> reacted;
 };
+
+// The functions of a case have nothing to show, so its name stands for the whole.
+void PrintTo(const BarCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Builds a frame with a bar in its top 40 pixels and a view starting at 60, so the two never
 // overlap. The bar comes from the case's make function and hangs below the frame's widget, so the
